When an object's size plus its drop shadow exceeds the largest image side, the merged drop shadow pushes the object out of position and can cut off part of it. The object should stay whole and in place, with only the shadow losing what does not fit.

The merged image is requested as `std::abs(dx)` plus the shadow's width by `std::abs(dy)` plus the shadow's height, but a `ResourceBuffer` made by size clamps its sides to 16384. The present code ignores that clamp. It places the object at the spread margin plus any negative offset, then corrects `context.transform.cx` and `cy` by half of `dx` and `dy`. That correction is right only when the image really has the requested size.

Take dx -40, dy 24 and spread 10. For an object 16370 high, the requested height exceeds the limit, so the image is 16384 high. The object starts at y 10, so its centre is at 8195, while the image's centre is at 8192. The correction to `cy` should be +3, but the present code applies -12, so the object is drawn 15 pixels off. For an object 16370 wide, the left edge is at x 50, so the last 36 columns fall outside the image, and `cx` is wrong as well.

I compute the object's position first and hold it to `combined->width` minus `result->width`, and likewise for the height. The shadow's offset then follows from that position, so the two keep their distance, and the centre correction uses the actual sizes. The wide object now starts at x 14 and fits exactly, with `cx` changing by +7. The shadow loses 36 columns on its left instead. The offset copy reads transparent outside its source, so an offset in either direction is safe. Correcting only `cx` and `cy` would fix the position but still cut the object, and shortening `dx` would move the shadow relative to it.

Images under the limit must not change. For a 100x100 object with the same settings, the image is 160x144, the object stays at x 50 and y 10, the shadow at x 0 and y 24, and the corrections are still +20 and -12. A test should pin down those values, both oversized cases, and a positive `dx` with a negative `dy`. It still has to be checked that the blur stage keeps its left and top margins when its own output reaches the limit; the present placement relies on that too.

@@ -8,6 +8,7 @@
  */
 #include "effects/decoration/DropShadowFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -73,22 +74,25 @@
   // 120x120 shadow; with dx -40 and dy 24 the image is 160x144.
   auto combined = std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(std::abs(dx)) + shadow->width,
                                                           static_cast<uint32_t>(std::abs(dy)) + shadow->height);
-  // The shadow sits at max(dx, 0), max(dy, 0): at x 0 and y 24 in the example.
-  int32_t offset[4] = {dx < 0 ? 0 : -dx, dy < 0 ? 0 : -dy, 0, 0};
+  // The object sits inside the spread margin: at x 50 and y 10 in the example. The buffer clamps its
+  // sides, so the position is held to where the whole object fits, and the shadow is cut instead.
+  const int32_t left = std::min(f + std::max(-dx, 0),
+                                static_cast<int32_t>(combined->width) - static_cast<int32_t>(result->width));
+  const int32_t top = std::min(f + std::max(-dy, 0),
+                               static_cast<int32_t>(combined->height) - static_cast<int32_t>(result->height));
+  // The shadow, margin included, starts at x 0 and y 24 in the example.
+  int32_t offset[4] = {f - dx - left, f - dy - top, 0, 0};
   auto lock = direct3D.lock();
   Media::PixelShader& offsetCopy = shaderList->pixelShader(BuiltInShader::kOffsetCopy);
   Media::ConstantBufferCommon::update(constants, offset);
   offsetCopy.draw(*combined, *shadow, constants, nullptr);
-  // The object is also moved in by the spread margin the blur added. In the example the offsets
-  // become -50 and -10, so the object's left edge is 40 pixels right of the shadow content's at x
-  // 10, and its top 24 pixels above the shadow content's at y 34.
-  offset[0] += dx - f;
-  offset[1] += dy - f;
+  offset[0] = -left;
+  offset[1] = -top;
   Media::ConstantBufferCommon::update(constants, offset);
   offsetCopy.draw(*combined, *result, constants, blendStateList->get(BuiltInShader::kBlendOver));
-  // The image grew on the shadow's side: the object stays where it was.
-  context.transform.cx -= static_cast<float>(dx) / 2.0f;
-  context.transform.cy -= static_cast<float>(dy) / 2.0f;
+  // The centre follows the object within the image's actual size: the object stays where it was.
+  context.transform.cx += left + (static_cast<float>(result->width) - static_cast<float>(combined->width)) / 2.0f;
+  context.transform.cy += top + (static_cast<float>(result->height) - static_cast<float>(combined->height)) / 2.0f;
   result = std::move(combined);
   return result;
 }
